The shipped map tests break copies of the prefab, but they never hand the check a damaged cache or an altered cover. A stale stored node id and a node that links to itself are not tried either. If the check stopped naming those faults, these tests would not notice. Please cover them, including a cache with a missing, changed or surplus member or a different layout, and a cover that is re-indented or empty. Also, a prefab alteration aimed at an object that does not exist passes silently as the shipped map. It should fail the test and name the object.

The check compares three kinds of shipped text with a fresh bake: the map prefab, the path cache and the covers of the locked zones. The tests around the broken copies feed it altered prefabs, each time with the shipped `cache` and `covers` beside them. The cache comparison finds a difference only indirectly, when a moved node makes the baked lengths differ. That assertion looks only for "ZonePathData.json is not as baked" somewhere in the message, so it says nothing about which member is named.

There is also a weakness in how the broken copies are made. `Edited` parses the prefab, looks for a child of `PathGraph` with the given name and calls `edit` on it. If no node has that name, it returns the shipped map, and its own comment says so. With a misspelt name such as "node_P1x", the present lines give back an unaltered map, and the check then answers with an empty string. The assertion that follows does fail, but it reads as if the check had missed a fault, when in truth the test never made one.

The `pf_food` case has the same problem in a second form. Path finders do not sit under `PathGraph`, so that case repeats the parsing and the nested loops by hand. It too would go on silently if the finder were renamed. I want one place that finds an object and insists on having found it, so I give the fixture a helper that takes the group as well as the object's name. `Edited` becomes the short form of it for path nodes, which leaves the calls that use it as they are.

When nothing matches, the helper records an `EXPECT_TRUE` failure with the name and the group, so "node_P1x" now gives "no node_P1x under PathGraph". I prefer this to throwing, because the test carries on and the message stands next to whatever the check answers. I do not demand exactly one match. Unique names are probably the rule in this map, but that is a different claim and the helper does not need it.

I considered going further and also folding the loop that picks the `PathFindingNode` component into a helper. That loop is repeated in several cases, but it is short, and moving it would touch many lines without covering anything new. The two new cases that alter a node component therefore use the same loop as their neighbours.

The stale id deserves its own case because a bake assigns ids by position in the graph. If someone reorders nodes by hand and does not run the bake again, the stored ids are wrong while the links are still sound. I set the `nodeId` of `node_P1` to 999, which cannot be a real id, since the map has 192 nodes. The check has to blame the prefab and not the cache, and the line it quotes has to contain `"nodeId": 999`. I do not pin the line number, because any harmless addition to the map above that node would shift it.

The self link goes next to the case of the link listed twice. I use `node_PSe` because the test of the cut-off zone already relies on "#node_PSe" being the reference to that node. The new link is valid for the loader, which creates all objects before it resolves references, so the fault can only come from the graph rules. The expected answer is exactly "node_PSe links to itself".

For the cache I work on the text and do not parse and dump it. A dump could write the distances differently, and I want each copy to carry a single fault. The baker writes an opening brace on the first line and then one member per line, so the first member is the text between the first and the second newline. I take its name from between the quotes and build the expected messages from that name, so nothing depends on which pair of nodes happens to come first.

Four copies follow from that member. Deleting its line must give "is missing". Putting `0,` at the front of its path must give "differs": a path `[0,5]` becomes `[0,0,5]`, which is longer and therefore unequal whatever the ids are. Adding the same member body under the name `999,999` must give "should not be there", because no node has the id 999. Finally, one extra newline at the end leaves the members equal, so it must give the message about the text alone.

Each of these is compared with the whole message, including the file name and the hint to run `bake_paths`. Someone who breaks the cache sees exactly that text, and the member's name is the useful part of it. A search for a fragment, as in the case of the moved node, would still pass if the check named the wrong member.

An unreadable cache arrives in the fixture as empty text, and the new test has to cope with that. Both searches for a newline then return `npos`, adding 1 wraps that to 0, and the member comes out empty. I assert that the member begins with a quotation mark before I cut a name out of it, so the test stops there with a plain failure instead of throwing from `substr`.

For the covers I alter one, the food zone's, and leave the rest as shipped. Dumping it with an indentation of 4 keeps every value but changes the layout, and the check promises to compare layout too. The first line is the opening brace in both texts, so the first difference is on line 2, and the message must start with that cover's address. After that I empty the same cover, which is also what a missing file looks like here, and expect the answer that it does not load.

The cost is some extra full bakes: one for the stale id, four for the cache and two for the covers. The self link stops at the graph rules, before the path search. I accept this, because the comparison happens after the bake and cannot be reached without it. I split the cache and the cover cases into their own tests, so that a failure points to the kind of file concerned and the long existing test does not grow much further.

No existing expectation is loosened: the `pf_food` case still sets the start node to "#node_C1" and still expects the same message. The comment at the top says that the other tests alter a copy of the prefab text, which would no longer be the whole truth, so it has to mention the cache and the covers as well. The remark that a wrong name leaves the map unchanged also goes, since the helper now reports it.

@@ -1,9 +1,9 @@
 /*
  * Runs the shipped park map and its baked path cache through the real loader, path finder and bake
  * check. The fixture reads the prefab, the cache and the covers as text once per test. One test
- * instantiates the map and joins paths from the cache; the others alter a copy of the prefab text
- * and hand it to Check or Bake, which report faults as text. Engine state is global, so it is
- * started before and shut down after each test.
+ * instantiates the map and joins paths from the cache; the others alter a copy of the prefab, the
+ * cache or a cover and hand it to Check or Bake, which report faults as text. Engine state is
+ * global, so it is started before and shut down after each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +25,28 @@
     }
     void TearDown() override { eng::Engine::Shutdown(); }
 
-    // The map with one node's component or transform changed.
-    std::string Edited(const std::string& node, const std::function<void(parkmap::OrderedJson&)>& edit) const {
+    using Edit = std::function<void(parkmap::OrderedJson&)>;
+
+    // The map with one object changed: the child `name` of the root's child `group`.
+    std::string EditedIn(const std::string& group, const std::string& name, const Edit& edit) const {
         // Parsing the untouched prefab on each call keeps edits from piling up, so a copy carries
-        // one fault at a time. If no node has the given name, edit is not called and the map comes
-        // back unchanged.
+        // one fault at a time.
         auto json = parkmap::OrderedJson::parse(prefab);
+        bool found = false;
         for (auto& child : json["children"])
-            if (child["name"] == "PathGraph")
-                for (auto& n : child["children"])
-                    if (n["name"] == node) edit(n);
+            if (child["name"] == group)
+                for (auto& object : child["children"])
+                    if (object["name"] == name) {
+                        edit(object);
+                        found = true;
+                    }
+        // Otherwise a misspelt name would hand back the shipped map as if it had been altered.
+        EXPECT_TRUE(found) << "no " << name << " under " << group;
         return json.dump(2) + "\n";
     }
+
+    // The map with one path node's component or transform changed.
+    std::string Edited(const std::string& node, const Edit& edit) const { return EditedIn("PathGraph", node, edit); }
 
     testutil::LogCapture logs;
     std::string prefab, cache;
@@ -93,6 +103,14 @@
     // comparison with the cache is what fails.
     EXPECT_NE(parkmap::ParkMapBake::Check(moved, cache, covers).find("ZonePathData.json is not as baked"),
               std::string::npos);
+    // A stored id that is not the node's place in the map: the bake numbers the nodes afresh.
+    const std::string renumbered = Edited("node_P1", [](parkmap::OrderedJson& n) {
+        for (auto& c : n["components"])
+            if (c["type"] == "PathFindingNode") c["nodeId"] = 999;
+    });
+    const std::string stale = parkmap::ParkMapBake::Check(renumbered, cache, covers);
+    EXPECT_EQ(stale.find("Park/ParkMap.prefab is not as baked (run bake_paths): line "), 0u) << stale;
+    EXPECT_NE(stale.find("\"nodeId\": 999"), std::string::npos) << stale;
     // A node moved out of its zone's boxes.
     const std::string outside = Edited("node_FA0", [](parkmap::OrderedJson& n) { n["transform"]["position"]["y"] = 9; });
     EXPECT_EQ(parkmap::ParkMapBake::Check(outside, cache, covers), "node_FA0 lies outside the boxes of FoodZone");
@@ -105,19 +123,21 @@
             if (c["type"] == "PathFindingNode") c["connectNode"].push_back(c["connectNode"][0]);
     });
     EXPECT_EQ(parkmap::ParkMapBake::Check(twice, cache, covers), "node_M1 lists its link to node_PB9 twice");
+    const std::string itself = Edited("node_PSe", [](parkmap::OrderedJson& n) {
+        for (auto& c : n["components"])
+            if (c["type"] == "PathFindingNode") c["connectNode"].push_back({{"ref", "#node_PSe"}});
+    });
+    EXPECT_EQ(parkmap::ParkMapBake::Check(itself, cache, covers), "node_PSe links to itself");
     const std::string noExit = Edited("node_PZd", [](parkmap::OrderedJson& n) {
         for (auto& c : n["components"])
             if (c["type"] == "PathFindingNode") c["isZoneOutNode"] = false;
     });
     EXPECT_EQ(parkmap::ParkMapBake::Check(noExit, cache, covers), "zone PlayZone has no exit");
-    // Path finders sit beside PathGraph, not in it, so Edited cannot reach them and the prefab is
-    // changed by hand here.
-    auto json = parkmap::OrderedJson::parse(prefab);
-    for (auto& child : json["children"])
-        if (child["name"] == "PathFinders")
-            for (auto& finder : child["children"])
-                if (finder["name"] == "pf_food") finder["components"][0]["startNode"]["ref"] = "#node_C1";
-    EXPECT_EQ(parkmap::ParkMapBake::Check(json.dump(2) + "\n", cache, covers),
+    // Path finders sit beside PathGraph, not in it, so their own group is named here.
+    const std::string astray = EditedIn("PathFinders", "pf_food", [](parkmap::OrderedJson& finder) {
+        finder["components"][0]["startNode"]["ref"] = "#node_C1";
+    });
+    EXPECT_EQ(parkmap::ParkMapBake::Check(astray, cache, covers),
               "path finder pf_food starts outside its zone FoodZone (at node_C1)");
     const std::string missing = Edited("node_X", [](parkmap::OrderedJson& n) {
         for (auto& c : n["components"])
@@ -127,6 +147,30 @@
     // points to the log, so the log is searched for the missing name.
     EXPECT_EQ(parkmap::ParkMapBake::Check(missing, cache, covers), "Park/ParkMap.prefab does not load (see the log)");
     EXPECT_TRUE(logs.Contains("node_Nowhere"));
+}
+
+TEST_F(ShippedMapTest, TheCheckNamesTheCacheMemberThatIsNotAsBaked) {
+    const std::string fault = "Resources/ZonePathData.json is not as baked (run bake_paths): ";
+    // After the opening brace the cache holds one member a line. The copies are made on the text,
+    // so the other members stay exactly as they are written.
+    const size_t first = cache.find('\n') + 1;
+    const size_t second = cache.find('\n', first) + 1;
+    const std::string member = cache.substr(first, second - first);
+    ASSERT_EQ(member.substr(0, 1), "\"");
+    const std::string name = member.substr(1, member.find('"', 1) - 1);
+    std::string lost = cache;
+    lost.erase(first, second - first);
+    EXPECT_EQ(parkmap::ParkMapBake::Check(prefab, lost, covers), fault + "member " + name + " is missing");
+    // One more id at the front makes the path longer, so it differs whatever the ids are.
+    std::string longer = cache;
+    longer.insert(first + member.find('[') + 1, "0,");
+    EXPECT_EQ(parkmap::ParkMapBake::Check(prefab, longer, covers), fault + "member " + name + " differs");
+    // No node has the id 999, so the bake never makes this member.
+    std::string surplus = cache;
+    surplus.insert(first, "\"999,999\"" + member.substr(member.find(':')));
+    EXPECT_EQ(parkmap::ParkMapBake::Check(prefab, surplus, covers), fault + "member 999,999 should not be there");
+    // The same members in another layout.
+    EXPECT_EQ(parkmap::ParkMapBake::Check(prefab, cache + "\n", covers), fault + "the text differs from the bake's");
 }
 
 TEST_F(ShippedMapTest, TheBakeRefusesASearchThatDoesNotReachItsEnd) {
@@ -155,4 +199,16 @@
     EXPECT_TRUE(result.cacheText.empty());
 }
 
+TEST_F(ShippedMapTest, TheCheckNamesTheCoverThatIsNotAsBaked) {
+    const std::string address = "NotUnlockZone/NotUnlockFoodZone.prefab";
+    auto altered = covers;
+    // The same values indented by 4: only the opening brace on line 1 still agrees.
+    altered[address] = parkmap::OrderedJson::parse(covers.at(address)).dump(4) + "\n";
+    const std::string indented = parkmap::ParkMapBake::Check(prefab, cache, altered);
+    EXPECT_EQ(indented.find(address + " is not as baked (run bake_paths): line 2 "), 0u) << indented;
+    // A missing cover is read as empty text.
+    altered[address].clear();
+    EXPECT_EQ(parkmap::ParkMapBake::Check(prefab, cache, altered), address + " does not load (see the log)");
+}
+
 }  // namespace
